On Windows, `terminate()` and `kill()` can throw std::system_error for a child that is already ending but has not quite finished, for example when `kill()` directly follows `terminate()`. A child that is shutting down and is gone a moment later should count as stopped, not as a failed stop. A child that refuses to stop and keeps running must still be reported with the system's error.

`stop()` first asks `poll()` whether the child has ended, then calls `TerminateProcess`. If that call fails, `stop()` looks at the process handle once more with a timeout of 0 and throws unless the handle is already signalled. The comment there says a child may end between the check and the call, and that this is no failure. However, the check only recognises a child that has ended completely. `TerminateProcess` merely starts the termination and returns, and a process that is exiting by itself also needs a moment before its handle is signalled. During that interval a further `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, a wait of 0 returns `WAIT_TIMEOUT`, and the exception is thrown for a child that is about to disappear.

The sequence is an ordinary one, because the health check code uses both `child.terminate()` and `child.kill()`, and on Windows both end up in the same `TerminateProcess` call. Suppose the child has pid 4312 and needs 30 ms to wind down. `terminate()` succeeds, and a `kill()` right after it gets error 5 and throws with the text "stopping process 4312". With a bounded wait, the same `kill()` sees the handle signalled after roughly 30 ms and returns normally. A later `poll()` then reports the end as usual, probably with exit code 1 from the first request.

I could simply treat `ERROR_ACCESS_DENIED` as success, since the handle comes from `CreateProcessW` and should carry full access, so a lack of rights is not the likely cause. That would also hide a real refusal, where something on the system protects the child and it goes on running. Waiting for the handle separates the two cases by what actually happens to the process. I limit the wait to 1000 ms, so that a caller with its own deadline is not held up for long, and I use it for this one error code. For any other error, such as `ERROR_INVALID_HANDLE`, the timeout remains 0 and the exception comes as promptly as it does now.

The visible difference is that `terminate()` and `kill()` may now block for up to one second, but only after a refusal with `ERROR_ACCESS_DENIED`. If the child is still there after that second, for instance because it is stuck in a driver call, the same std::system_error is thrown with the original code and text. For that reason the error has to be read before the wait, which could overwrite the last error. The decision goes into a small helper next to `STOPPED_EXIT_CODE`, and the comment above `stop()` should explain why a child can be found half gone.

A Windows test should start a long-running child, call `terminate()` and immediately `kill()`, expect no exception, and then poll until exit code 1 appears. The interval depends on scheduling, so such a test pins the contract without hitting the race on every run.

@@ -136,6 +136,18 @@
 // The exit code that terminate() and kill() give the child.
 constexpr UINT STOPPED_EXIT_CODE = 1;
 
+// How long a child that is already ending may take to finish before a refused stop counts as
+// failed.
+constexpr DWORD ENDING_WAIT_MS = 1000;
+
+// Whether a process that refused TerminateProcess with `error` is gone all the same. The handle
+// comes from CreateProcessW with full access, so ERROR_ACCESS_DENIED normally means that the
+// process is already ending: it gets a moment to finish. Any other error is judged at once.
+bool ended_despite_refusal(HANDLE process, DWORD error) {
+    const DWORD wait_ms = error == ERROR_ACCESS_DENIED ? ENDING_WAIT_MS : 0;
+    return ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void spawn_detached(const std::vector<std::string>& argv) {
@@ -191,18 +203,21 @@
 
 // Windows has no gentler request for a console program: both requests end it at once. The handle
 // keeps the process object, and with it its identifier, from being reused, so an ended child is
-// never mistaken for another process.
+// never mistaken for another process. TerminateProcess only starts the end and does not wait for
+// it, so a second request, or one that meets a child just exiting, can find it half gone.
 void ChildProcess::stop(bool /*at_once*/) {
     if (handle_ == nullptr || poll()) {
         return;
     }
-    if (!::TerminateProcess(static_cast<HANDLE>(handle_), STOPPED_EXIT_CODE)) {
-        const DWORD error = ::GetLastError();
-        // It may have ended between the check and the call: that is no failure.
-        if (::WaitForSingleObject(static_cast<HANDLE>(handle_), 0) != WAIT_OBJECT_0) {
-            throw std::system_error(static_cast<int>(error), std::system_category(),
-                                    "stopping process " + std::to_string(pid_));
-        }
+    const HANDLE process = static_cast<HANDLE>(handle_);
+    if (::TerminateProcess(process, STOPPED_EXIT_CODE)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // It may have ended, or begun to end, before the call: that is no failure.
+    if (!ended_despite_refusal(process, error)) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "stopping process " + std::to_string(pid_));
     }
 }
 
